An output file takes its target's name as soon as its bytes have been handed to the system, before they are known to be on the disk. If the power fails or the machine crashes soon after a save, the target can be empty or cut short, and the older good file is gone.

A save should count as done only when the contents are stored, with the new name following them. If storing fails, the save should fail and leave the older file alone. Saving may take longer for this. Places that do not support such a request must still accept output.

The promise of AtomicFile is that the target's name always stands for a complete file. commit() keeps that promise against errors in the program, but not against a crash of the machine. It calls fflush(), closes the stream and goes on to the rename. fflush() moves bytes from the stream's buffer into the system's cache, and neither it nor fclose() waits for the disk.

The rename and the contents are therefore two separate pieces of pending work for the system, and a file system may store them in either order. When the rename is stored first and the power fails, the target's name points to a file whose data never arrived. The older file has lost its name at that point, so the user has neither version.

Take an existing out.map and a new version of 300 MB. Under the present lines fflush() returns 0, fclose() returns 0, and the rename follows while much of the 300 MB may still be in memory. A power cut a second later can leave out.map with a length of zero. With the sync in place, the rename is not attempted until the system has reported the 300 MB as stored, so a cut before that point leaves the older out.map under its name.

There is a second effect of the same cause. Some write errors appear only when the system really stores the data, for example on a failing disk or a network folder. Suppose fflush() succeeds and the device then answers EIO. Today failed_ stays false if the close also returns 0, and the save counts as good. With the new lines sync_file() returns EIO, err_ becomes EIO and failed_ becomes true, so commit() reports it like any other recorded failure.

The sync belongs in commit(), between the flush and the close. It must come after fflush(), because the system cannot store bytes that are still in the stream's buffer. It must come before fclose(), because it works on the open descriptor. Reopening the temporary file by name for this purpose would only add another open that can fail.

I do not want to put the file sync into replace_file(), although that would cover its other callers too. The file's opening comment says that the rename runs under the exit registry's lock, and storing a large map can take many seconds. Holding the lock for that long would make the end of the program wait for it. In commit() the sync happens before the rename step is requested, so the lock is free during the long part.

The rename itself also needs care. On Windows, replace_file() passes MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on the disk. The POSIX branch has only fs::rename() and no counterpart to that flag. The counterpart is a sync of the folder that holds the new name, so I add that after a successful rename. It does run under the lock when commit() is the caller, but it concerns a folder entry and not the file's data, and the Windows call already waits in the same place.

A failed folder sync must not throw. By then the rename has happened, and the target holds the new, already stored contents. An Error at that point would tell the caller that the save failed although the older file is already replaced. kept_outputs.cpp also uses replace_file() to put an older output back, and it should not get a new failure for a move that succeeded. So sync_folder_of() does its best and returns nothing, and a folder that may be written but not read is simply passed over.

The file sync is stricter, but it has to separate real errors from a missing operation. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the request, and treating them as failures would block output to places that work today. sync_descriptor() returns 0 for those three and the error number for the rest, except EINTR, which repeats the call. I do not retry other errors, because a second fsync() after EIO can report success although the data is lost.

Two platform details matter here. On macOS fsync() may leave data in the drive's own cache, so F_FULLFSYNC is tried first where the constant exists, and fsync() follows if it is refused. On Windows FlushFileBuffers() does the work, with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the role of the unsupported codes. Other Windows codes go through errno_of(), so err_ keeps holding an errno value on both platforms.

Both helpers return the error number instead of leaving it in errno, which lets commit() set err_ and derive failed_ from it. That makes zero meaningful: a failed fflush() must never give zero, or the failure would vanish. The present lines copy errno as it is, and I add EIO as the fallback for an errno of zero.

The folder to sync has to be worked out from the target path. For /data/out.map it is /data, but a bare out.map has an empty parent path, and opening an empty path fails. output_file_problem() already solves this by using "." in that case. I move that rule into containing_folder() and use it in both places, so the check before a job and the sync after it mean the same folder. For those two inputs output_file_problem() still gets /data and ".".

The cost is time at the end of each save. The converters in geojson.cpp and the map writer call for one file at a time as far as I can tell, so this is probably one wait per output and not thousands. The probe in output_file_problem() is never committed, so the early check does not pay for a sync. The descriptor for the folder is opened with O_CLOEXEC, since jobs may start child processes that should not inherit it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare file name and one to a full path should both leave exactly the written bytes and no temporary file. On POSIX, a commit into a folder with mode 0300 should still succeed, because the folder cannot be opened for reading there but does accept the rename. The EIO case needs a file system that injects faults, so I would check that by hand.

@@ -2,10 +2,12 @@
  * Lists input files in a fixed order, words failed file operations for the user, and writes output
  * under a temporary name that takes the target's place only at the end. An AtomicFile makes its
  * temporary file through make_with_undo(), then takes appends, cuts and overwrites, keeping the
- * first stream failure instead of throwing it. commit() reports that failure or renames the file
- * through finish_unless_ending(). Creation and rename both run under the exit registry's lock, so
- * the end of the program never meets either of them half done. The Windows helpers set errno when
- * an open fails, so callers handle errors the same way on both platforms.
+ * first stream failure instead of throwing it. commit() reports that failure, or sends the bytes
+ * to the disk and then renames the file through finish_unless_ending(). The bytes go first, so
+ * that a power cut does not leave the target's name on a file whose contents never arrived.
+ * Creation and rename both run under the exit registry's lock, so the end of the program never
+ * meets either of them half done. The Windows helpers set errno when an open fails, so callers
+ * handle errors the same way on both platforms.
  */
 #include "platform/files.hpp"
 
@@ -25,6 +27,7 @@
 
 #include "platform/win32.hpp"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -135,8 +138,49 @@
     return {};
 }
 
+namespace {
+
+// The folder that holds the entry `p`. A bare name such as "out.map" has no parent path, so it
+// stands in the current folder.
+fs::path containing_folder(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+#ifndef _WIN32
+// Waits until what was written through `fd` is on the disk. Returns 0 or the error number. A file
+// system without this operation counts as success, since output there must stay possible.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, and this request goes through it. Where
+    // it is refused, the plain fsync() below still applies.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // Only an interrupted call is repeated: after a real error a second fsync() may report
+        // success although the data is lost.
+        if (err == EINTR) continue;
+        return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Waits until a rename to `p` is on the disk, as far as the system allows. Failures are passed
+// over: the rename has already happened, so reporting one would call a finished move failed.
+void sync_folder_of(const fs::path& p) {
+    // Child processes must not inherit the descriptor, hence O_CLOEXEC.
+    const int fd = ::open(containing_folder(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may take new names and still not be readable
+    sync_descriptor(fd);
+    ::close(fd);
+}
+#endif
+
+}  // namespace
+
 // Errors name `to`, the file the user knows, and not the temporary `from`. Both names should be on
-// one volume: neither branch falls back to copying.
+// one volume: neither branch falls back to copying. Both branches wait for the new name to reach
+// the disk; the contents of `from` are the caller's to store beforehand.
 void replace_file(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -145,6 +189,8 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw Error(io_error_text(to, ec));
+    // The counterpart of MOVEFILE_WRITE_THROUGH above.
+    sync_folder_of(to);
 #endif
 }
 
@@ -291,8 +337,7 @@
     std::error_code ec;
     if (fs::is_directory(p, ec))
         return std::string(what) + " 경로가 폴더입니다. 파일 이름을 지정하세요: " + path_text(p);
-    // A bare name such as "out.map" has no parent path, so the current folder is checked.
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path folder = containing_folder(p);
     if (!fs::is_directory(folder, ec))
         return std::string(what) + "을 쓸 폴더가 없습니다: " + path_text(folder);
     try {
@@ -307,6 +352,20 @@
 }
 
 namespace {
+
+// Waits until the bytes already flushed from `f` are on the disk. Returns 0 or an errno value; a
+// file system without this operation counts as success.
+int sync_file(std::FILE* f) {
+#ifdef _WIN32
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (h == INVALID_HANDLE_VALUE) return EIO;
+    if (FlushFileBuffers(h)) return 0;
+    const DWORD e = GetLastError();
+    return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED ? 0 : errno_of(e);
+#else
+    return sync_descriptor(fileno(f));
+#endif
+}
 
 // To the end of `f`, past 4 GiB too (Windows' own C library seeks through a
 // 32-bit file pointer in fseek).
@@ -435,9 +494,14 @@
 
 void AtomicFile::commit() {
     if (!f_) throw Error("file already closed: " + path_text(target_));
-    if (!failed_ && std::fflush(f_) != 0) {
-        failed_ = true;
-        err_ = errno;
+    // fflush() only hands the bytes to the system, which may store the rename before them. So they
+    // are sent to the disk first, and here rather than in the rename step: a large file takes
+    // long, and the end of the program should not have to wait for it.
+    if (!failed_) {
+        const bool flushed = std::fflush(f_) == 0;
+        // Never 0 for a failed flush, since 0 means success below.
+        err_ = flushed ? sync_file(f_) : (errno ? errno : EIO);
+        failed_ = err_ != 0;
     }
     // Closed even after a failure, so the file is no longer open when it is removed or renamed.
     // Its result counts too: a write error may only show at closing.
